The tests of the demonstration's rules leave several boundaries open. Nothing checks directly when the pointer counts as arrived, how a step that falls on a half is rounded, or when a panel under its button is moved in at the right edge and the foot. Also missing are the action left once a dialog tab is in front, the next-step outcome for kinds without their own jump, a button covered at its upper end, and the full range of tab headers. Please pin these down, so that a shifted limit or a lost sign fails a test that names the broken rule.

The rules tested here are small pieces of arithmetic and classification, and their mistakes are small too: a limit that is strict on one side, a sign that is dropped, a rounding that goes the wrong way. The present checks around these places mostly take one or two comfortable inputs. I want inputs that sit close to each boundary, so that a changed comparison gives a different answer.

The rounding of the pointer's motion shows the weakness well. The present lines aim from (1000, 1000) at a point 600 to the left and 1200 below, and expect 89 from 89.44 and -45 from 44.72. Neither value is exactly a half, so half up, half away from zero and half to even all pass. The declaration of `aim` promises half to even, and nothing in these lines holds it to that.

I choose the offset (72, -54) for this. Its length is exactly 90, so one fifteenth is exactly 6, and the shorter axis gets 54 x 6 / 72, which is 4.5. Half to even gives 4, signed towards the target as -4, while rounding away from zero gives -5. Whole numbers all the way down to the 4.5 also keep floating-point error out of the result, which an offset such as (40, 30) would not, since its step is 3.33.

The same test is the natural home for the coincident target. Aiming from (700, 800) at (700, 800) must give no motion, and the longer axis is zero there, so a careless division by it has nothing sensible to return. I check the length and both axes, because a wrong value on either axis would move the pointer off a target it already stands on, and the arrival test takes the length.

The arrival test deserves a table of its own. Its rule has three alternatives: both offsets within half a step, a distance below 0.6 of a step, or a distance below 30 twips times the horizontal scale. A whole travel mixes these with the rounding of the motion, so a failing tick count says little about which alternative broke. Calling `withinReach` directly separates them.

With a step of 200, half a step is 100 and 0.6 of it is 120. The offset (90, 90) is about 127 away, so it passes through the first alternative alone. The offset (115, 0) is past 100 on one axis but nearer than 120, so it passes through the second alone. The offsets (130, 0) and (110, 110) must fail, and the latter also shows that the distance is measured along the diagonal, since it is about 156 long although each axis is below 120.

For the third alternative I take a step of 10, whose own limits of 5 and 6 are far below the offsets used. Then 25 twips arrive at scale 1 but not at scale 0.5, where the limit is 15, and 50 twips arrive at scale 2, where it is 60. I avoid a step of zero, because an implementation may treat it specially and the case would then say less about the general rule. I also avoid offsets exactly on a limit, since the wording for half a step does not settle whether the limit itself belongs to it.

Every offset in that table is tried on both sides of the target. A missing absolute value would make any negative offset look close, so (-130, 0) would wrongly count as arrived while (130, 0) still failed. Running the two sides in a loop is cheaper to read than doubling the rows.

For the step kinds, the present lines show that a tab to choose first does not apply when the tab shown is already the expected one, and that 9999 stays the last step whatever its tab. What is not asked there is which action remains after the switch. `kindBehindTab` answers that, so I give it records that still carry the tab to choose and expect the click, double click, right click, hover and typing that their codes stand for. If it fell back to the tab switch, the demonstration could probably never get past such a step.

The jump rule has a similar hole. The present lines expect "C" for `K::DragOnto` and "0" for `K::Band` on one drag record. A record with a jump code on Label1 as well as in the pointer field is the harsher input, because a kind that wrongly reads either column returns "5" or "C" instead of "0". I run it through the eleven kinds besides `K::Band` that have no jump of their own and print `nameOf(kind)` on failure, so the message tells which one strayed.

The button cases already cover a hotspot over the left end, which gives 3875, and one over the lower end, which gives 1680. The upper end is the missing side. A hotspot from 1500 to 1650 over the button leaves the part from 1650 to 1890, whose middle is 1770. I add a neighbour that starts at 4050, exactly at the button's right edge, and expect the plain centre (3802.5, 1725), because touching is not covering.

The header checks try ids 60 and 76 just outside the range, and both give no tab. I want the inside of the range as well: ids 61 to 75 are headers and lead to the id less 60 from a main tab, while contextual tabs 11 to 15 block the switch. `isTabHeader` gets the same range, plus ids that must not count, such as the application button 86 and the ordinary command 305.

The keep-on-screen rule for panels is best tested at its own function, `keepListedPanelOnScreen`, and not only through `panelPos`, which also chooses the starting place. Its test limits are 15360 and 9000, but a panel past them is moved to 15300 and 8970. A panel at (5000, 4000) of size 10360 x 5000 ends exactly on both limits and stays. One twip wider, it must move to 15300 - 10361, which is 4939, while its top stays at 4000. A non-strict comparison would already move the first panel, to 4940 and 3970, and so fail the case.

I test the two axes separately before testing them together, because a version that moved both whenever one was exceeded would pass a combined case alone. At scale 0.5 the limits become 7680 and 4500, and both follow the horizontal scale, so an exact fit and a panel one twip over it are repeated there. I leave out panels larger than the screen, since the rule as stated does not say that they should be treated differently. All of this concerns expectations alone, so the program's behaviour is the same for anyone who uses it.

@@ -83,6 +83,44 @@
     const pointer::Motion d = pointer::aim({1000, 1000}, {1000 - 600, 1000 + 1200});
     EXPECT_EQ(d.moveY, 89);   // 1341.64 / 15 = 89.44
     EXPECT_EQ(d.moveX, -45);  // 600 x 89.44 / 1200 = 44.72
+    // A half goes to the even number: 90 / 15 = 6, and 54 x 6 / 72 = 4.5.
+    const pointer::Motion h = pointer::aim({0, 0}, {72, -54});
+    EXPECT_EQ(h.moveX, 6);
+    EXPECT_EQ(h.moveY, -4);
+    // A target under the pointer gives no motion.
+    const pointer::Motion still = pointer::aim({700, 800}, {700, 800});
+    EXPECT_EQ(still.moveLen, 0);
+    EXPECT_EQ(still.moveX, 0);
+    EXPECT_EQ(still.moveY, 0);
+}
+
+TEST(PointerTravel, HasArrivedWithinHalfAStepOrNearerThanSixTenthsOfItOrThirtyTwips)
+{
+    struct Case {
+        const char *what;
+        QPoint offset;
+        double moveLen, scaleX;
+        bool arrived;
+    };
+    const Case cases[] = {
+        // A step of 200: half of it is 100 on each axis, 0.6 of it 120 in a straight line.
+        {"both axes within half a step, 127 away", {90, 90}, 200, 1, true},
+        {"one axis past half a step, 115 away", {115, 0}, 200, 1, true},
+        {"one axis past half a step, 130 away", {130, 0}, 200, 1, false},
+        {"both axes past half a step, 156 away", {110, 110}, 200, 1, false},
+        // A step of 10 leaves the 30 twips, which follow ScaleX.
+        {"25 twips", {25, 0}, 10, 1, true},
+        {"35 twips", {35, 0}, 10, 1, false},
+        {"25 twips at half scale", {25, 0}, 10, 0.5, false},
+        {"50 twips at double scale", {0, 50}, 10, 2, true},
+    };
+    const QPoint target(4000, 3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same on either side of the target.
+        for (const int side : {1, -1})
+            EXPECT_EQ(pointer::withinReach(target + side * c.offset, target, c.moveLen, c.scaleX), c.arrived) << side;
+    }
 }
 
 TEST(PointerArrow, FourteenLinesWithTheTipOnThePointerScaledPerAxis)
@@ -133,6 +171,15 @@
               K::TabSwitch);
     EXPECT_EQ(demostep::kindOf(StepRecordBuilder().stepCode(QStringLiteral("0001")).tabCode(u'A', 3, 3, 1).record()),
               K::Click);
+    // Once that tab is in front, the step's own action is left to play.
+    const Case behind[] = {
+        {"0001", K::Click}, {"0002", K::DoubleClick}, {"0003", K::RightClick}, {"0030", K::Hover}, {"0020", K::Type},
+    };
+    for (const Case &c : behind) {
+        SCOPED_TRACE(c.code);
+        const StepRecord rec = StepRecordBuilder().stepCode(QString::fromLatin1(c.code)).tabCode(u'A', 1, 3, 1).record();
+        EXPECT_EQ(demostep::kindBehindTab(rec), c.kind);
+    }
     // The last step ends the demonstration, whatever tab its dialog shows.
     EXPECT_EQ(demostep::kindOf(StepRecordBuilder().stepCode(QStringLiteral("9999")).tabCode(u'A', 1, 3, 1).record()),
               K::Last);
@@ -167,6 +214,12 @@
     const StepRecord drag = StepRecordBuilder().stepCode(QStringLiteral("0050")).pointer(u'M', 3, u'C').record();
     EXPECT_EQ(demostep::jumpAfter(drag, K::DragOnto), QStringLiteral("C"));
     EXPECT_EQ(demostep::jumpAfter(drag, K::Band), QStringLiteral("0"));
+    // Every other kind goes to the next step, whatever jump codes the record holds.
+    const StepRecord both =
+        StepRecordBuilder().stepCode(QStringLiteral("0030")).label1(100, 100, 300, 300, u'5').pointer(u'M', 3, u'C').record();
+    for (const K kind : {K::Hover, K::DragPicture, K::Type, K::ContextMenu, K::List, K::Keystroke, K::SelfAdvancing,
+                         K::Ribbon, K::TabSwitch, K::Last, K::Unknown})
+        EXPECT_EQ(demostep::jumpAfter(both, kind), QStringLiteral("0")) << demostep::nameOf(kind);
 }
 
 TEST(DemoStepKind, TheMenuAndEntryAreTheOnesTheWorkspaceOpensAndAccepts)
@@ -389,6 +442,8 @@
         {"an arrow taller than the button", {3840, 1500, 300, 450}, {}, {3697.5, 1725}},
         {"over its left end", {3500, 1560, 200, 330}, {}, {3875, 1725}},
         {"over its lower end", {3555, 1800, 495, 90}, {}, {3802.5, 1680}},
+        {"over its upper end, from above it", {3555, 1500, 495, 150}, {}, {3802.5, 1770}},
+        {"beside it, touching its right edge", {4050, 1560, 210, 330}, {}, {3802.5, 1725}},
         {"over a part of it, not edge to edge", {3600, 1600, 60, 60}, {}, {3802.5, 1725}},
         {"a hotspot under it changes nothing", {}, {3840, 1560, 210, 330}, {3802.5, 1725}},
     };
@@ -440,6 +495,15 @@
     EXPECT_EQ(demoribbon::tabByHeader(63, 20), std::optional<int>(3));
     EXPECT_EQ(demoribbon::tabByHeader(60, 1), std::nullopt);
     EXPECT_EQ(demoribbon::tabByHeader(76, 1), std::nullopt);
+    // The whole range of headers, from a main tab and from each contextual one.
+    for (int id = 61; id <= 75; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(demoribbon::isTabHeader(id));
+        EXPECT_EQ(demoribbon::tabByHeader(id, 1), std::optional<int>(id - 60));
+        for (int shown = 11; shown <= 15; ++shown)
+            EXPECT_EQ(demoribbon::tabByHeader(id, shown), std::nullopt) << shown;
+    }
+    for (int id : {0, 60, 76, 86, 96, 305}) EXPECT_FALSE(demoribbon::isTabHeader(id)) << id;
 }
 
 TEST(DemoRibbon, OnlyAPlacedHotspotIsAimedAt)
@@ -461,6 +525,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(demoribbon::reachable(c.r), c.reachable);
+    }
+}
+
+TEST(DemoRibbon, APanelUnderItsButtonIsMovedInOnlyWhenItPassesTheScreensEdge)
+{
+    struct Case {
+        const char *what;
+        QPointF at;
+        QSizeF panel;
+        double scaleX;
+        QPointF kept;
+    };
+    const Case cases[] = {
+        // Past 15360 / 9000 it is moved in to 15300 / 8970, each axis by itself.
+        {"well inside", {1000, 1000}, {3000, 2000}, 1, {1000, 1000}},
+        {"exactly at both limits", {5000, 4000}, {10360, 5000}, 1, {5000, 4000}},
+        {"a twip past the right one", {5000, 4000}, {10361, 5000}, 1, {15300 - 10361, 4000}},
+        {"a twip past the lower one", {5000, 4000}, {10360, 5001}, 1, {5000, 8970 - 5001}},
+        {"a twip past both", {5000, 4000}, {10361, 5001}, 1, {15300 - 10361, 8970 - 5001}},
+        // Both limits follow ScaleX: 7680 / 4500, moved in to 7650 / 4485.
+        {"exactly at both, half scale", {1000, 1000}, {6680, 3500}, 0.5, {1000, 1000}},
+        {"a twip past both, half scale", {1000, 1000}, {6681, 3501}, 0.5, {7650 - 6681, 4485 - 3501}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(demoribbon::keepListedPanelOnScreen(c.at, c.panel, c.scaleX), c.kept);
     }
 }
 
